The gradient, bar and arrow routines treat every COLORREF as a literal colour, so a caller that wants the system scheme's colours has to look them up itself, and the usual CLR_DEFAULT and CLR_NONE values come out as black and white. Let these routines understand both. CLR_DEFAULT should give button highlight to button face for gradients, button shadow at the edges and button highlight in the middle for bars, and button text for arrows. A gradient or bar with one CLR_NONE colour should be filled evenly with the other; with two, or for an arrow, nothing is drawn. Ordinary colours must look as they do now.

The static routines FillRect, Draw_vert_bar, Draw_hori_bar and DrawTriangle take plain COLORREF values and use them as given. FillRect and the bars only test dc before they call Gradient, and DrawTriangle tests the DC, the size and the direction but not the colour. Nothing on this path gives CLR_DEFAULT or CLR_NONE a meaning, although both are already declared next to RGB and are the common way to say "the usual colour" and "no colour" in Windows code.

The result today is an accident of the bit pattern. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and RGB keeps its channels in the low three bytes. The conversion to vertices probably reads just those bytes, so CLR_DEFAULT shades as black and CLR_NONE as white. The pen and the pixel of the arrow probably behave the same way. Neither result is what someone who passes these names has in mind.

The defaults have to suit each routine. For a gradient I take COLOR_BTNHIGHLIGHT for from and COLOR_BTNFACE for to, a light surface that fades into the dialog colour. A bar gets COLOR_BTNSHADOW at the edge and COLOR_BTNHIGHLIGHT in the middle, which gives it a rounded look. An arrow gets COLOR_BTNTEXT, since it is a small glyph that normally sits on a control. Each value is read through GetSysColor at the time of the call, so no copy of the scheme can go stale.

CLR_NONE needs a rule for a shading with two ends. Leaving one end transparent would need alpha blending, and a GRADIENT_RECT fill between two opaque colours cannot do that. The simple reading is that an end without a colour takes the colour of the other end, so the area is filled evenly. If both ends are CLR_NONE, there is nothing to paint and the routine returns before it touches the DC. An arrow has a single colour, so CLR_NONE means no arrow.

The order of the two steps matters. CLR_DEFAULT is resolved first and CLR_NONE second, so a pair of CLR_NONE and CLR_DEFAULT ends as an even fill in the system colour of the second end. In the opposite order the first end would copy the unresolved CLR_DEFAULT and then look up its own index, which would give a gradient instead. ResolveEnds does both steps on references and returns false only when no colour is left.

The two bar functions differ only in how they split the rectangle and in the gradient mode they pass. If each of them resolved its own colours, the pair of default indexes would be written twice, and a later change could make vertical and horizontal bars disagree. I prefer a small Bar function that receives the two halves, resolves the colours and shades them, while each public function keeps its own calculation of mid. The DC test moves into Bar as well. Computing mid before that test is harmless, because it reads only the rectangle.

Take FillRect with from CLR_NONE, to RGB(0, 0, 128) and vertical 1. Under the present lines the top is white, if the low bytes are read as I expect, and fades to navy at the bottom. Under the new lines ResolveEnds sets from to RGB(0, 0, 128), both vertices carry the same colour and the rectangle is plain navy. With CLR_DEFAULT for both colours, the present result is a black block, and the new one runs from the button highlight to the button face.

For a bar, take left 10 and width 7 with edge CLR_DEFAULT and middle RGB(255, 255, 255). The split stays at 13, so the halves remain 3 and 4 columns wide. Today the outer ends are black; afterwards they take the button shadow colour, while the middle stays white. An ordinary pair such as RGB(0, 0, 0) and RGB(254, 254, 254) passes through ResolveEnds untouched and reaches Gradient with the same coordinates and mode as before.

The signatures stay as they are, so every caller still compiles. The callers I know of mostly pass RGB values or stored text colours. A stored colour that happens to be CLR_DEFAULT would turn from black to the button text colour, which is probably what its owner wants, but that still has to be checked. CLR_INVALID has the same value as CLR_NONE, so a failed GetPixel result passed on as a colour now counts as no colour. I state that in the comment at ResolveEnds.

Tests should pin the rules by pixel. A gradient with CLR_NONE at either end should match a gradient given the other colour twice, and the same holds for both bars. Two CLR_NONE values, or an arrow in CLR_NONE, should leave the target unchanged. CLR_DEFAULT should give the same pixels as passing the GetSysColor values explicitly, which avoids hard-coding the scheme. A CLR_NONE and CLR_DEFAULT pair is worth a case of its own, because it protects the order of the two steps.

@@ -1,4 +1,7 @@
 // Gradients, bars, arrows and the 3D button face.
+// Where a routine here takes a colour, CLR_DEFAULT stands for a system colour that suits its place,
+// read at each call. CLR_NONE is no colour: a gradient or bar with one such colour is filled evenly
+// with the other, and one with two, or an arrow, is not drawn.
 #include "platform/gui/SystemMetrics.h"
 #include "widgets/draw/DcStateSaver.h"
 #include "widgets/draw/MemDC.h"
@@ -19,36 +22,59 @@
   dc->GradientFill(vertices, 2, &mesh, 1, mode);
 }
 
+// The system colour with the index when c is CLR_DEFAULT, else c itself.
+COLORREF ColorOrDefault(COLORREF c, int index) {
+  return c == CLR_DEFAULT ? GetSysColor(index) : c;
+}
+
+// Settles the two colours of a shading. Defaults go first, so that an end with CLR_NONE takes over
+// a real colour from the other end. False when both are CLR_NONE and nothing is to be drawn.
+// CLR_INVALID has the same value, so a failed GetPixel counts as no colour too.
+bool ResolveEnds(COLORREF& first, int firstIndex, COLORREF& second, int secondIndex) {
+  first = ColorOrDefault(first, firstIndex);
+  second = ColorOrDefault(second, secondIndex);
+  if (first == CLR_NONE) first = second;
+  if (second == CLR_NONE) second = first;
+  return first != CLR_NONE;
+}
+
+// Shades the halves of a bar, edge to middle and back. Both kinds of bar share the defaults here.
+void Bar(CDC* dc, const CRect& first, const CRect& second, COLORREF edge, COLORREF middle, ULONG mode) {
+  if (!dc || !ResolveEnds(edge, COLOR_BTNSHADOW, middle, COLOR_BTNHIGHLIGHT)) return;
+  Gradient(dc, first.left, first.top, first.right, first.bottom, edge, middle, mode);
+  Gradient(dc, second.left, second.top, second.right, second.bottom, middle, edge, mode);
+}
+
 }  // namespace
 
 void MemDC::FillRect(CDC* dc, const CRect& rect, COLORREF from, COLORREF to, int vertical) {
-  if (!dc) return;
+  if (!dc || !ResolveEnds(from, COLOR_BTNHIGHLIGHT, to, COLOR_BTNFACE)) return;
   Gradient(dc, rect.left, rect.top, rect.right, rect.bottom, from, to,
            vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
 void MemDC::Draw_vert_bar(CDC* dc, const CRect& rect, COLORREF edge, COLORREF middle) {
-  if (!dc) return;
   // Both halves have the middle colour at mid. An odd width gives the extra column to the right
   // half: left 10 and width 7 put mid at 13, so 3 columns and 4.
   const int mid = rect.left + rect.Width() / 2;
-  Gradient(dc, rect.left, rect.top, mid, rect.bottom, edge, middle, GRADIENT_FILL_RECT_H);
-  Gradient(dc, mid, rect.top, rect.right, rect.bottom, middle, edge, GRADIENT_FILL_RECT_H);
+  Bar(dc, CRect(rect.left, rect.top, mid, rect.bottom), CRect(mid, rect.top, rect.right, rect.bottom), edge, middle,
+      GRADIENT_FILL_RECT_H);
 }
 
 void MemDC::Draw_hori_bar(CDC* dc, const CRect& rect, COLORREF edge, COLORREF middle) {
-  if (!dc) return;
   const int mid = rect.top + rect.Height() / 2;
-  Gradient(dc, rect.left, rect.top, rect.right, mid, edge, middle, GRADIENT_FILL_RECT_V);
-  Gradient(dc, rect.left, mid, rect.right, rect.bottom, middle, edge, GRADIENT_FILL_RECT_V);
+  Bar(dc, CRect(rect.left, rect.top, rect.right, mid), CRect(rect.left, mid, rect.right, rect.bottom), edge, middle,
+      GRADIENT_FILL_RECT_V);
 }
 
 // Draws a one-pixel apex and up to three lines, each two pixels longer than the last. Directions 0
-// to 3 point up, down, left and right; other values and empty rectangles draw nothing.
+// to 3 point up, down, left and right; other values, empty rectangles and CLR_NONE draw nothing.
+// CLR_DEFAULT gives the button text colour.
 void MemDC::DrawTriangle(CDC* dc, const CRect& rect, int direction, COLORREF color) {
   const int w = rect.Width();
   const int h = rect.Height();
-  if (!dc || w <= 0 || h <= 0 || direction < 0 || direction > 3) return;
+  if (!dc || w <= 0 || h <= 0 || direction < 0 || direction > 3 || color == CLR_NONE) return;
+  color = ColorOrDefault(color, COLOR_BTNTEXT);
   const bool upDown = direction <= 1;
   // e is the extent inside a one-pixel margin, n the number of lines after the apex. A height of
   // 20 gives e = 18 and n = 3: an up arrow has its apex at top + 1 + 7 = top + 8 and lines down to
